The pair checks in the fluid simulation tests leave gaps. Where two particles pair, density is checked on one particle and near density on the other. Where they must not pair, only one particle's density is checked. No row adds the higher-numbered fluid first in a mixed pair, and no case pins pairs that lie vertically, diagonally or across a cell border, or the density a particle sums from several neighbours. Please cover these, so that a solver that loses one side, direction or neighbouring cell fails here. Keep the present cases.

The table test runs one step for two particles and then reads the resulting pair. For a paired row it compares `a->mDensity` with the square of the weight and `b->mNearDensity` with its cube. That is half of what a pair leaves behind: the near density of `a` and the density of `b` are never compared with anything.

The unpaired branch is thinner still. Its comment says that two particles that may not pair must not add to the density either, but the check reads only `a->mDensity`. A solver that wrongly credited the second particle would still get through that branch.

Take the row for water and acid at squared distance 1, where the weight is 0.6. Today the test wants 0.36 as the density of `a` and 0.216 as the near density of `b`. If the solver forgot to add density to the second particle, `b->mDensity` would be 0 and both comparisons would still pass. Once both values are read from both ends, `b->mDensity` is expected to be 0.36 and the test fails as it should.

The direction check already has a sign that depends on `c.first <= c.second`, so it is written for both insertion orders. The rows don't use that: in the mixed rows that pair, water comes before acid and steam before cloud, and in both the lower-numbered fluid comes first. The order of the numbers follows from the pairing rules I know of the program, where each pair is taken from the lower fluid type. So the negative branch is probably dead code in the test, and it costs only a few rows to bring it to life.

With acid added before water at distance 1, the pair must name the water particle as its first end, and `mDirection.x * mDistance` must be -1 rather than 1, because the direction runs from water back to acid. Cloud before steam behaves the same way. I also want water before steam and cloud before water as rows that must not pair, since a rule written for only one insertion order would show up there.

If I check densities through the pair's own ends, I have to be sure which particles those ends are. So the second end gets its own check, the mirror image of the one for the first end. Without it, a pair that named the same particle twice could satisfy the density comparisons, and the check would be weaker than the present one, which reads `a` and `b` directly.

Geometry is the larger gap. Only `mDirection.x` is compared, and each row carries a single squared distance, so the table says nothing about the vertical part of a direction. I could add a vertical offset to each existing row, but that table is about fluid rules and the approximate root, and its squared distances are tuned to single rounding steps. A second table for directions, with water on both sides, keeps the two questions apart.

The direction table has four straight offsets of length 2 and four diagonal ones with components of 1. For an offset of (1, 1) the squared distance is 2, the bit-level root reads 1.5 and the weight is 0.4, so both ends should hold a density of 0.16 and a near density of 0.064. The straight offsets give distance 2 and weight 0.2. Each component of the direction, multiplied by the distance, must return the offset.

Two more rows must stay unpaired. The offset (1.5, 2) has a squared distance of exactly 6.25, which is the cut-off itself, and (2, 2) has 8. Both lie within 2.5 on each axis, so they fail a solver that compares the axes separately instead of the length. Every component and every starting point is a multiple of 0.5, so these squares carry no rounding, and the row at the cut-off is safe to state without nudging floats.

Cell borders need care, because a fixed position silently assumes where the borders are. I prefer to start each row from sixteen points 1 apart, four by four, covering a square of 4 by 4 units, which is the size of a cell. Whatever the alignment, an offset of 1 or more then crosses a border from at least one of those points. For example, if the borders are at multiples of 4, the point (3.5, 3.5) with offset (1, 1) lands in the next column and the next row.

I don't want to trust that arithmetic alone. The test asks the grid for the cells of both particles before the step and counts the starting points where every axis with a movement changes cell. For a diagonal offset that means the diagonal neighbour, not merely a cell to the side. If the count is 0, the row fails, so a later change of cell size cannot quietly turn the sweep into sixteen copies of the same easy case.

A single pair also cannot show that contributions are summed. For that I use a centre with four water neighbours at distance 2 along the axes. The neighbours are at least the square root of 8 apart, which is beyond the reach, so there are exactly four pairs. Each has weight 0.2, so the centre should hold a density of 4 × 0.04 = 0.16 and a near density of 4 × 0.008 = 0.032, while each neighbour holds 0.04 and 0.008.

The centre is added after 0, 1, 2, 3 and 4 of its neighbours in turn. Within one fluid the particle added first is the pair's first end, so the number of pairs with the centre as second end must equal the number of neighbours added before it. This exercises both sides of the accumulation in the same sum. The tolerances follow from the 0.002 already allowed on a weight: for the centre's density that amounts to about 0.0032, so 0.004 is enough, and it is still far from the 0.12 that a lost neighbour would leave.

The sweep builds ten times sixteen simulations, so I give each fluid a pool of only two slots, which is all that two water particles need. The opening comment says that each row of a table has one new simulation, and that stops being true once a row has sixteen, so its wording has to change too. Nothing outside the tests is affected, and every present row and comparison is still made, some of them through the shared check on both ends.

@@ -3,8 +3,8 @@
  * particles pair and how strongly, which contacts reach a callback, and what happens when the pair
  * list or a fluid's pool is full. Tests build a world through makeSimulation, place particles by
  * hand with add, and call update before reading pairs, contact records or cell lists. Each test,
- * or each row of its table, has a new simulation, so particle ids start again at 0 and no state
- * carries over.
+ * or each scene that it loops over, has a new simulation, so particle ids start again at 0 and no
+ * state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     FluidParticle* add(FluidSimulation& sim, int type, const Vector2& pos)
     {
         return sim.addParticle(type, sim.getDescription(type).mMass, pos, 0.0f);
+    }
+
+    // For a step that made this pair and no other: each end then holds the square of the weight as
+    // its density and the cube as its near density.
+    void expectBothEndsCarry(const Pondle::FluidPair& pair, const char* name)
+    {
+        const float weight = pair.mWeight;
+        for (const FluidParticle* end : {pair.a, pair.b})
+        {
+            EXPECT_FLOAT_EQ(end->mDensity, weight * weight) << name;
+            EXPECT_FLOAT_EQ(end->mNearDensity, weight * weight * weight) << name;
+        }
     }
 
     // The contacts that reach a behaviour's callback, copied out of the step.
@@ -91,6 +103,11 @@
         {"water and acid mix", FT_Water, FT_AcidWater, 1.0f, true, 1.0f, 0.6f},
         {"steam and cloud mix", FT_Steam, FT_Cloud, 1.0f, true, 1.0f, 0.6f},
         {"clouds pair", FT_Cloud, FT_Cloud, 1.0f, true, 1.0f, 0.6f},
+        // The higher fluid number is added first here, which must not change who pairs.
+        {"acid added before water", FT_AcidWater, FT_Water, 1.0f, true, 1.0f, 0.6f},
+        {"cloud added before steam", FT_Cloud, FT_Steam, 1.0f, true, 1.0f, 0.6f},
+        {"water added before steam", FT_Water, FT_Steam, 1.0f, false, 0.0f, 0.0f},
+        {"cloud added before water", FT_Cloud, FT_Water, 1.0f, false, 0.0f, 0.0f},
     };
     for (const FluidPairCase& c : cases)
     {
@@ -116,7 +133,11 @@
         if (!c.pair)
         {
             // Two particles that may not pair must not add to the density either.
-            EXPECT_EQ(a->mDensity, 0.0f) << c.name;
+            for (const FluidParticle* particle : {a, b})
+            {
+                EXPECT_EQ(particle->mDensity, 0.0f) << c.name;
+                EXPECT_EQ(particle->mNearDensity, 0.0f) << c.name;
+            }
             continue;
         }
         const Pondle::FluidPair pair = sim->getPair(0);
@@ -128,11 +149,102 @@
         EXPECT_NEAR(pair.mWeight, c.weight, 0.002f) << c.name;
         // Density takes the square of the weight and near density its cube: one neighbour at
         // weight 0.6 gives 0.36 and 0.216.
-        EXPECT_FLOAT_EQ(a->mDensity, pair.mWeight * pair.mWeight) << c.name;
-        EXPECT_FLOAT_EQ(b->mNearDensity, pair.mWeight * pair.mWeight * pair.mWeight) << c.name;
+        EXPECT_EQ(pair.b, c.first <= c.second ? b : a) << c.name;
+        expectBothEndsCarry(pair, c.name);
         // The offset divided by the approximate root: not quite a unit vector.
         EXPECT_FLOAT_EQ(pair.mDirection.x * pair.mDistance, (c.first <= c.second ? 1.0f : -1.0f) * offset)
             << c.name;
+    }
+}
+
+// One row for two water particles, tried from several starting points.
+struct FluidDirectionCase
+{
+    const char* name;
+    // From the particle added first to the one added second. Offsets and starting points are
+    // multiples of 0.5, so the squared distance is exact wherever the two lie.
+    Vector2 offset;
+    bool pair;
+    float distance;
+    float weight;
+};
+
+TEST(FluidSimulationTest, PairsFormInEveryDirectionAndAcrossCellBorders)
+{
+    const FluidDirectionCase cases[] = {
+        {"right", Vector2(2.0f, 0.0f), true, 2.0f, 0.2f},
+        {"left", Vector2(-2.0f, 0.0f), true, 2.0f, 0.2f},
+        {"up", Vector2(0.0f, 2.0f), true, 2.0f, 0.2f},
+        {"down", Vector2(0.0f, -2.0f), true, 2.0f, 0.2f},
+        {"up and right", Vector2(1.0f, 1.0f), true, 1.5f, 0.4f},
+        {"up and left", Vector2(-1.0f, 1.0f), true, 1.5f, 0.4f},
+        {"down and right", Vector2(1.0f, -1.0f), true, 1.5f, 0.4f},
+        {"down and left", Vector2(-1.0f, -1.0f), true, 1.5f, 0.4f},
+        // Within 2.5 on each axis, but not in length.
+        {"diagonal at the cut-off", Vector2(1.5f, 2.0f), false, 0.0f, 0.0f},
+        {"diagonal past the cut-off", Vector2(2.0f, 2.0f), false, 0.0f, 0.0f},
+    };
+    for (const FluidDirectionCase& c : cases)
+    {
+        int crossings = 0;
+        // Sixteen points 1 apart cover a square the size of one cell, so wherever the borders are,
+        // an offset of 1 or more crosses one from some of them.
+        for (int start = 0; start < 16; ++start)
+        {
+            const Vector2 from(0.5f + static_cast<float>(start % 4), 0.5f + static_cast<float>(start / 4));
+            std::unique_ptr<FluidSimulation> sim(makeSimulation(2));
+            FluidParticle* a = add(*sim, FT_Water, from);
+            FluidParticle* b = add(*sim, FT_Water, from + c.offset);
+            const auto cellA = sim->getGrid().getCellForPos(a->mPosition);
+            const auto cellB = sim->getGrid().getCellForPos(b->mPosition);
+            // A diagonal offset counts only when it reaches the diagonal neighbour.
+            if ((c.offset.x == 0.0f || cellA.x != cellB.x) && (c.offset.y == 0.0f || cellA.y != cellB.y))
+                ++crossings;
+            sim->update(STEP);
+            ASSERT_EQ(sim->getPairCount(), c.pair ? 1 : 0) << c.name << ", start " << start;
+            if (!c.pair)
+                continue;
+            const Pondle::FluidPair pair = sim->getPair(0);
+            EXPECT_EQ(pair.a, a) << c.name << ", start " << start;
+            EXPECT_EQ(pair.b, b) << c.name << ", start " << start;
+            EXPECT_NEAR(pair.mDistance, c.distance, 0.005f) << c.name << ", start " << start;
+            EXPECT_NEAR(pair.mWeight, c.weight, 0.002f) << c.name << ", start " << start;
+            EXPECT_FLOAT_EQ(pair.mDirection.x * pair.mDistance, c.offset.x) << c.name << ", start " << start;
+            EXPECT_FLOAT_EQ(pair.mDirection.y * pair.mDistance, c.offset.y) << c.name << ", start " << start;
+            expectBothEndsCarry(pair, c.name);
+        }
+        EXPECT_GT(crossings, 0) << c.name << ": no starting point crossed a cell border";
+    }
+}
+
+// The four neighbours are 2 from the centre but at least the root of 8 from each other, so only the
+// centre has more than one pair. It is the second end of the pairs with neighbours added before it.
+TEST(FluidSimulationTest, DensitySumsOverAllNeighboursWhateverTheOrderOfAdding)
+{
+    const Vector2 around[] = {Vector2(2.0f, 0.0f), Vector2(-2.0f, 0.0f), Vector2(0.0f, 2.0f), Vector2(0.0f, -2.0f)};
+    for (int before = 0; before <= 4; ++before)
+    {
+        std::unique_ptr<FluidSimulation> sim(makeSimulation());
+        std::vector<FluidParticle*> neighbours;
+        for (int i = 0; i < before; ++i)
+            neighbours.push_back(add(*sim, FT_Water, around[i]));
+        FluidParticle* centre = add(*sim, FT_Water, Vector2());
+        for (int i = before; i < 4; ++i)
+            neighbours.push_back(add(*sim, FT_Water, around[i]));
+        sim->update(STEP);
+        ASSERT_EQ(sim->getPairCount(), 4) << before << " added before the centre";
+        int centreSecond = 0;
+        for (int i = 0; i < 4; ++i)
+            centreSecond += sim->getPair(i).b == centre ? 1 : 0;
+        EXPECT_EQ(centreSecond, before);
+        // Each pair has weight 0.2 and so gives 0.04 and 0.008 to both of its ends.
+        EXPECT_NEAR(centre->mDensity, 0.16f, 0.004f) << before << " added before the centre";
+        EXPECT_NEAR(centre->mNearDensity, 0.032f, 0.001f) << before << " added before the centre";
+        for (const FluidParticle* neighbour : neighbours)
+        {
+            EXPECT_NEAR(neighbour->mDensity, 0.04f, 0.001f) << before << " added before the centre";
+            EXPECT_NEAR(neighbour->mNearDensity, 0.008f, 0.0005f) << before << " added before the centre";
+        }
     }
 }
 
